The chunk reader promises that a record ending inside an entry loads nothing, and that it never reads beyond the size the record gives. Today's tests check this only for a few hand-picked truncations, so a mistake at another length would go unnoticed. Please cover accepted records, the over-long key included, when shortened to each smaller size. Check both a record that holds just those bytes and a longer one that merely claims them. One mixed record should have its exact outcome pinned at every length. Existing checks stay, and the parser is unchanged.

The reader has a clear contract. It reads at most as many data bytes as the record's size field says, and a record whose last entry runs past that end loads no entries and answers false. The table in this test file examines that contract one row at a time, and each row fixes one length for one set of bytes. The truncated rows next to the place I am extending show the style: an int16 cut after two bytes is accepted, and one cut after one byte is refused.

The weakness is that a length-sensitive reader is tested at only a few lengths. A bound that is wrong by one shows up at exactly one size, and only if some row happens to have that size. The rows also give each record a size equal to its byte count, so the case where valid-looking bytes follow the claimed end is left to the size-field test. That test claims 12 bytes once and -4 once, and then passes a null record.

I could keep adding truncated rows by hand. That does not scale: a record of 32 data bytes alone has 32 shorter forms, and most such rows would say the same thing. A loop over the sizes covers them with one rule, so I want a helper that shortens given data and checks the result. I still add a few rows, because the table is the regression set and a failing row with a name is easier to read than a size in a loop.

The rule for a shortened record follows from the contract. If the reader accepts it, the entries are the first ones of the full record, because each accepted entry lies wholly within the bytes that remain. If the reader refuses it, there are no entries. I express both with `leading`, which takes the first few entries of the full list: the count is the number the reader produced when it accepts, and zero when it refuses. Since `leading` caps the count at the length of the full list, a reader that produces an extra entry fails the comparison too.

Each size is loaded in two ways by `loadCut`. The first record is allocated for just the bytes that remain, so AddressSanitizer can report a read past them. The second holds all of the data and only claims the smaller size. The second form catches a different mistake: a reader that looks at the following bytes stays inside the allocation, but it gets a different answer or different entries. The helper therefore requires both loads to agree.

Both parsers begin with a stale entry, as a refusal into an already empty parser would not show that old entries are discarded. The helper also expects version 7 from both. `ChunkRecord::holding` sets that version, and the table test already expects it for refused rows as well as accepted ones, so a shortened record should be no different.

The prefix rule is deliberately loose about which sizes are accepted. A reader that refused every shortened record would still satisfy it. One test therefore needs exact outcomes, and I build its record with the writer from an int32 named a, a double named b and a text "ab" named t. With the four header bytes, the entries end at 12, 24 and 32, so the whole data is 32 bytes.

For that record the accepted sizes are 4, 12, 24, 31 and 32. Size 4 is the header alone and gives no entries, while size 12 gives only "2:a=1". At size 13 one byte of the double's key is present without its NUL, so the outcome is false and an empty list, and the int32 before it must not survive. Under the present tests neither size 13 nor size 14 of such a record is ever tried; under the new loop every size from 0 to 32 has an expected answer.

Size 31 deserves its own entry in the expected map. The text's NUL is the 31st byte and the 32nd is padding, so the text is complete although the word is not. At size 30 the NUL is gone and the record must be refused. I choose "ab" so that there is exactly one padding byte, which makes the accepted tail 31 and 32 and nothing else. Keeping this in the map prevents anyone from reading the rule as "only word boundaries are accepted".

The loose rule is then applied to the table, but only to its accepted rows. A refused row lists no entries, yet a shorter form of it can rightly be accepted: the row with a good entry followed by a truncated one becomes a valid record when it ends after the good entry. Comparing that with the row's empty list would be wrong, so the loop skips refused rows. Their full form is still checked by the existing test.

The new rows fill in lengths that the table does not name near the other truncations: an int32 and a float that lack part of their value, a three-byte key fragment behind a complete int32, and a second text without its NUL behind a complete text. The accepted row holds one entry of each value type. It gives the shortening loop a longer mixture, with the int16 last so that the data ends in padding.

The write-and-read test gains the same check on what the writer produced. Accepted rows may be written back in a different layout from the one that was read, so shortening the rewritten bytes examines the writer's own form. The entries remain the row's entries, because the test has just confirmed that they read back unchanged. Records with an untyped entry leave the loop before this point, because their write is refused. The comment above that test has to mention the shorter sizes as well.

In the size-field test I keep the 12-byte claim, the -4 claim and the null record, and make the refusals stronger. At present the parser holds one entry before -4 is tried. The new loop restores the size to 20 before each refusal, expects both "2:a=1" and "2:b=2", and only then claims -4, -1, 0 or 3. Every refusal thus has two entries to discard, and the reload also shows that the parser works normally after a refusal.

The long key is the last case worth shortening. Its name is cut to 253 characters, and the interesting sizes are those where the record ends inside the long run of key bytes. The entries that follow the cut are garbage, so I write no expected text for them and instead compare each shorter record with what the full one produced. The loops are small, a few hundred sizes at most per record, so the cost should be negligible. The parser needs no change, and two standard headers are the only additional includes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -108,6 +110,49 @@
                       (e.type == ChunkValueText ? std::string(e.text.CStr()) : std::string(number)));
     }
     return out;
+}
+
+struct Loaded {
+    bool accepted;
+    std::vector<std::string> entries;
+};
+
+// Reads the first size bytes of data twice, each time over a stale entry: from a record allocated to just
+// those bytes, so that AddressSanitizer sees a read past them, and from one that holds all of data but
+// claims only them. Both must agree; what they gave is returned.
+Loaded loadCut(const std::vector<uint8_t>& data, std::size_t size)
+{
+    auto exact = ChunkRecord::holding(std::vector<uint8_t>(data.begin(), data.begin() + std::ptrdiff_t(size)));
+    auto claiming = ChunkRecord::holding(data);
+    claiming.block()->size = int32_t(size);
+
+    AAX_CChunkDataParser parser, other;
+    parser.AppendInt32("stale", 1);
+    other.AppendInt32("stale", 1);
+    const bool accepted = parser.LoadChunkData(exact.block());
+    EXPECT_EQ(other.LoadChunkData(claiming.block()), accepted) << "size " << size;
+    EXPECT_EQ(describe(other), describe(parser)) << "size " << size;
+    EXPECT_EQ(parser.Version(), 7) << "size " << size;
+    EXPECT_EQ(other.Version(), 7) << "size " << size;
+    return {accepted, describe(parser)};
+}
+
+// The first count entries, or all of them when there are fewer.
+std::vector<std::string> leading(const std::vector<std::string>& entries, std::size_t count)
+{
+    return {entries.begin(), entries.begin() + std::ptrdiff_t(std::min(count, entries.size()))};
+}
+
+// Cuts data, which reads as entries, to each smaller size: an accepted cut gives the first of those
+// entries, a refused one gives none.
+void expectCutsKeepLeadingEntries(const std::vector<uint8_t>& data, const std::vector<std::string>& entries,
+                                  const char* what)
+{
+    for (std::size_t size = 0; size < data.size(); ++size) {
+        const Loaded cut = loadCut(data, size);
+        EXPECT_EQ(cut.entries, leading(entries, cut.accepted ? cut.entries.size() : 0))
+            << what << ", size " << size;
+    }
 }
 
 const ReadCase readCases[] = {
@@ -136,6 +181,14 @@
      "01 01 01 01 6C 5F 61 00 00 00 00 01 64 5F 62 00 3F F0 00", false, {}},
     {"int16 cut after two bytes", "01 01 01 01 73 5F 73 00 FF FE", true, {"4:s=fffe"}},
     {"int16 cut after one byte", "01 01 01 01 73 5F 73 00 FF", false, {}},
+    {"int32 cut after three bytes", "01 01 01 01 6C 5F 6E 00 00 00 00", false, {}},
+    {"float cut after two bytes", "01 01 01 01 66 5F 66 00 3F 80", false, {}},
+    {"good entry then part of a key", "01 01 01 01 6C 5F 61 00 00 00 00 01 64 5F 62", false, {}},
+    {"good text then one without its NUL", "01 01 01 01 72 5F 74 00 61 62 00 00 72 5F 75 00 63", false, {}},
+    {"one entry of each value type",
+     "01 01 01 01 66 5F 66 00 3F 80 00 00 6C 5F 6E 00 00 00 00 02 64 5F 78 00 3F E0 00 00 00 00 00 00 "
+     "72 5F 74 00 61 62 00 00 73 5F 73 00 FF FE 00 00", true,
+     {"1:f=3f800000", "2:n=2", "3:x=3fe0000000000000", "5:t=ab", "4:s=fffe"}},
     // An entry of no type ahead of a text once made the writer run a byte past an exactly sized record;
     // the second row is the write-back fuzzer's own find, minimized.
     {"unknown letter before a padded text",
@@ -156,8 +209,39 @@
     }
 }
 
+// Only accepted rows: a refused one lists no entries, though a shorter cut of it may rightly have some.
+TEST(ChunkDataParser, CutRecordsGiveLeadingEntriesOrNone)
+{
+    for (const auto& c : readCases)
+        if (c.accepted)
+            expectCutsKeepLeadingEntries(hexBytes(c.data), c.entries, c.what);
+}
+
+// The exact answer at every size of one record: accepted where an entry has just ended, refused elsewhere.
+TEST(ChunkDataParser, CutIsAcceptedOnlyWhereAnEntryIsComplete)
+{
+    AAX_CChunkDataParser writer;
+    writer.AppendInt32("a", 1);
+    writer.AppendDouble("b", 0.5);
+    writer.AppendText("t", AAX_CString("ab"));
+    const auto data = written(writer);
+    ASSERT_EQ(data.size(), 32u);
+
+    const std::vector<std::string> entries{"2:a=1", "3:b=3fe0000000000000", "5:t=ab"};
+    // Accepted size to entry count; at 31 the text has its NUL and lacks only its padding.
+    const std::map<std::size_t, std::size_t> complete{{4, 0}, {12, 1}, {24, 2}, {31, 3}, {32, 3}};
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        const auto found = complete.find(size);
+        const bool accepted = found != complete.end();
+        const Loaded cut = loadCut(data, size);
+        EXPECT_EQ(cut.accepted, accepted) << "size " << size;
+        EXPECT_EQ(cut.entries, leading(entries, accepted ? found->second : 0)) << "size " << size;
+    }
+}
+
 // What the reader accepts is written back into a record of exactly the computed size (AddressSanitizer
-// sees a write past it) and read again unchanged. Entries of no type have no prefix that would read back
+// sees a write past it) and read again unchanged; the rewritten data is then cut to each smaller size as
+// the rows themselves are. Entries of no type have no prefix that would read back
 // as their key, so a record holding one is refused whole, size field untouched.
 TEST(ChunkDataParser, AcceptedRecordsSurviveAWriteAndARead)
 {
@@ -181,6 +265,7 @@
         AAX_CChunkDataParser again;
         EXPECT_TRUE(again.LoadChunkData(rewritten.block())) << c.what;
         EXPECT_EQ(describe(again), c.entries) << c.what;
+        expectCutsKeepLeadingEntries(rewritten.data(), c.entries, c.what);
     }
 }
 
@@ -222,9 +307,15 @@
     record.block()->size = 12;
     EXPECT_TRUE(parser.LoadChunkData(record.block()));
     EXPECT_EQ(describe(parser), (std::vector<std::string>{"2:a=1"}));
-    record.block()->size = -4;
-    EXPECT_FALSE(parser.LoadChunkData(record.block()));
-    EXPECT_TRUE(parser.Entries().empty());
+    // Sizes too small for the header, negative ones included, drop the entries of the load before.
+    for (int32_t tooSmall : {-4, -1, 0, 3}) {
+        record.block()->size = 20;
+        EXPECT_TRUE(parser.LoadChunkData(record.block())) << tooSmall;
+        EXPECT_EQ(describe(parser), (std::vector<std::string>{"2:a=1", "2:b=2"})) << tooSmall;
+        record.block()->size = tooSmall;
+        EXPECT_FALSE(parser.LoadChunkData(record.block())) << tooSmall;
+        EXPECT_TRUE(parser.Entries().empty()) << tooSmall;
+    }
     EXPECT_FALSE(parser.LoadChunkData(nullptr));
 }
 
@@ -239,6 +330,8 @@
     parser.LoadChunkData(record.block()); // what the cut leaves is garbage; it only must stay in bounds
     ASSERT_FALSE(parser.Entries().empty());
     EXPECT_EQ(parser.Entries()[0].name.Size(), 253u);
+    // Records ending inside the long key, or behind it, agree with the full one as far as they go.
+    expectCutsKeepLeadingEntries(hexBytes(data), describe(parser), "long key");
 }
 
 } // namespace
